The session tests claim that refused requests have no effect, but some of those checks could not fail. A refused iniservercfg is judged while the parameters already hold the initial values, and the refused save carries a single option. A refused sendMsg is judged only by its reply, with no check that the recipient got nothing. For requests before login and for requests by a marker or manager, we want a server that answers with a refusal and still acts to be caught, whether it touches parameters, hosted servers or messages. Later slots must still find the initial parameters.

Two slots carry the promise that a refusal has no effect: requestsBeforeLoginAreRefused and administrationNeedsTheAdministrator. Both send requests that the server must turn down, then log in as the administrator and look at what is left. The reply check in each is sound. The check on the state afterwards is weaker than its comments suggest, because it depends on what the state was before the refused request, and neither slot prepares that state.

The clearest case is iniservercfg. administrationNeedsTheAdministrator sends it as teacher1 and as manager1, expects "setting&refused", and then expects the target "test" to report InitialOptions. That command puts the parameters back to exactly those values. If the server answered with the refusal and reset the parameters anyway, the target would report InitialOptions before and after, and the row would pass.

With values, the present row for teacher1 starts with option 1 at yes and option 4 at no, which is what InitialOptions says. A reset that wrongly runs leaves option 1 at yes and option 4 at no, so the comparison holds. If the same row starts from parameters with option 1 at no and option 4 at yes, a wrongly executed reset turns them into yes and no. The comparison with the earlier state then fails and shows both texts.

The refused save has a related problem. Both slots send "<op>1;no</op>", a single entry, where a parameter set has seven. A server that lost its rights check might still reject that text for its shape, and the parameters would stay as they were for the wrong reason. A complete set of seven options is better, because serverParametersPerTarget already has the administrator save such a set with success. The refused save then fails to take effect only because of who sends it.

The starting values and the values in the refused save have to differ from each other and from InitialOptions, otherwise one of the two accidents would again be invisible. serverParametersPerTarget already holds two suitable texts in its locals saved and allNo, and it saves both successfully. I move them to the top of the file as AlteredOptions and AllNoOptions, and the second target's name becomes OtherTarget. The locals stay as references, so that slot keeps its comparisons unchanged.

The third gap is sendMsg. The marker's row checks the reply but never asks whether the message arrived, and the stranger's message to teacher1 has the same hole. A server that pushed the text first and refused afterwards would pass both. The only place this can be seen is a connection of the recipient, so each slot now keeps one open and checks it with noFrameWithin(200), which WireClient provides for exactly this question.

In the marker's row I change the recipient from teacher2 to teacher3. The reason is the online list: pushesAdministratorMessages expects teacher2 to be offline, and a connection closed at the end of the previous slot might still be counted for a moment. With teacher3 that slot does not depend on how quickly the server notices a close. The rights being tested are the sender's, so the choice of recipient should not change the answer.

For the state itself I compare whole replies before and after, instead of searching for one forbidden name. administratorView reads the parameters of both targets and the hosted server list, and the two lists of replies must be equal. This also catches damage to OtherTarget, which matters because iniservercfg names only "test" but resets both targets. The existing searches for "stranger.example" and "marker.example" remain, now applied to the view taken beforehand, and together with the equality they say at least as much as they did.

alterParameters does more than send two saves. After each "YMSvrCfgSave&success" it reads the target back and demands AlteredOptions. Without that, an acknowledged save that did nothing would quietly return the slots to the situation I want to leave. It returns a bool, so the slot stops at a QVERIFY when the preparation fails and does not go on to report a misleading result about rights.

One server process probably serves all the slots, so altered parameters must not leak into the next one. A plain reset as the last statement is not enough, since a failing QCOMPARE returns from the slot early and would leave the altered values behind. qScopeGuard runs restoreParameters on either path. The guard is created before alterParameters is called, so a half-finished preparation is undone as well. It needs the QScopeGuard header, which becomes an explicit include. A cleanup slot would also run after a failure, but it would run after every unrelated slot too and need its own administrator login.

restoreParameters cannot use QCOMPARE sensibly from inside a guard, because by then the slot may already be returning with a failure. It logs an unexpected answer with qWarning, in the way connectAs reports a failed login. If the reset ever failed, a later slot that compares against InitialOptions should fail too, and the warning would point to the cause.

The order of the logins deserves care. I do not know what each numbered option governs, and one of them could bear on logging in. All connections are therefore opened before the parameters change. In requestsBeforeLoginAreRefused the altered phase sits in its own block, so the final teacher1 login, which shows that TeacherModifyPw was not applied, happens after the parameters are back. That login keeps its present meaning.

That slot also has to keep its present comparison with InitialOptions. It says something on its own, namely that "test" reports the initial values before this slot saves anything, so I place it ahead of the altered phase. The list of requests gains iniservercfg, which the stranger does not send today. The refusal-shape check in the loop covers it like the others, and the comparison of views afterwards shows whether it reset anything.

What the slots should pin down is simple: for each request in their lists, the refusal text or shape, an identical administrator's view, and a silent recipient. The cost is a few more round trips and a wait of 200 ms per row of administrationNeedsTheAdministrator, including rows that send no message. I accept that wait, since a branch for the sendMsg row alone would add a condition to a test that reads better without one. Everything new rests on answers the file already expects, so a correct server should pass unchanged.

@@ -7,6 +7,7 @@
 #include "support/wireclient.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -22,6 +23,14 @@
 // matter.
 const QString InitialOptions = QStringLiteral("<op>1;yes</op><op>2;no</op><op>3;yes</op><op>4;no</op><op>5;no</op>"
                                               "<op>6;yes</op><op>7;yes</op>");
+// Two more complete sets that a save accepts. They differ from each other and from InitialOptions,
+// so with AlteredOptions in place both a reset and a save of AllNoOptions would show.
+const QString AlteredOptions = QStringLiteral("<op>1;no</op><op>2;no</op><op>3;yes</op><op>4;yes</op><op>5;no</op>"
+                                              "<op>6;yes</op><op>7;no</op>");
+const QString AllNoOptions = QStringLiteral("<op>1;no</op><op>2;no</op><op>3;no</op><op>4;no</op><op>5;no</op>"
+                                            "<op>6;no</op><op>7;no</op>");
+// A target with parameters of its own, next to "test".
+const QString OtherTarget = QStringLiteral("yj.school.example");
 
 // A refusal the client shows and then closes on: one field, more than 5 bytes.
 bool isLoginRefusal(const QString &reply)
@@ -69,6 +78,38 @@
         if (!client.sendLine(fields))
             return QStringLiteral("<not sent>");
         return client.nextText();
+    }
+
+    // What the administrator sees: the parameters of both targets, then the hosted servers. Two
+    // views are equal only if nothing among these changed in between.
+    QStringList administratorView(WireClient &admin)
+    {
+        return {ask(admin, {"setting", "servercfg", "YuMingSvrCfg", "test"}),
+                ask(admin, {"setting", "servercfg", "YuMingSvrCfg", OtherTarget}),
+                ask(admin, {"setting", "yuming", "YuMingList", "test"})};
+    }
+
+    // Saves AlteredOptions for both targets and reads them back; false when either step fails.
+    bool alterParameters(WireClient &admin)
+    {
+        for (const QString &target : {QStringLiteral("test"), OtherTarget}) {
+            if (ask(admin, {"setting", "servercfg", "YuMingSvrCfgSave", target, AlteredOptions})
+                != QLatin1String("YMSvrCfgSave&success"))
+                return false;
+            if (ask(admin, {"setting", "servercfg", "YuMingSvrCfg", target})
+                != QStringLiteral("YuMingSvrCfg&success&") + AlteredOptions)
+                return false;
+        }
+        return true;
+    }
+
+    // Puts both targets back to InitialOptions. It runs from scope guards, also after a failed
+    // check, so it only logs an unexpected answer.
+    void restoreParameters(WireClient &admin)
+    {
+        const QString reply = ask(admin, {"setting", "servercfg", "iniservercfg", "test"});
+        if (reply != QLatin1String("iniservercfg&success"))
+            qWarning() << "restoring the parameters answered" << reply;
     }
 
 private slots:
@@ -115,26 +156,36 @@
     }
 
     // Every request on an unauthenticated connection, even an unknown command, gets a
-    // refusal-shaped reply.
+    // refusal-shaped reply and has no effect.
     void requestsBeforeLoginAreRefused()
     {
+        auto admin = connectAs("admin", AdminPassword);
+        auto recipient = connectAs("teacher1", DefaultPassword);
+        QVERIFY(admin && recipient);
         WireClient stranger;
         QVERIFY(stranger.connectTo(m_server.tcpPort()));
-        for (const QStringList &fields : QList<QStringList>{
-                 {"setting", "servercfg", "YuMingSvrCfgSave", "test", "<op>1;no</op>"},
-                 {"setting", "yuming", "NewYuMing", "stranger.example", "x"},
-                 {"TeacherModifyPw", "teacher1", DefaultPassword, "stolen1"},
-                 {"setting", "sendMsg", "x", "y", "z", "teacher1", "hi"},
-                 {"unknownCommand"}}) {
-            const QString reply = ask(stranger, fields);
-            QVERIFY2(isLoginRefusal(reply), qPrintable(fields.join('&') + " -> " + reply));
-        }
-        // Nothing of it took effect.
-        auto admin = connectAs("admin", AdminPassword);
-        QVERIFY(admin);
         QCOMPARE(ask(*admin, {"setting", "servercfg", "YuMingSvrCfg", "test"}),
                  QStringLiteral("YuMingSvrCfg&success&") + InitialOptions);
-        QVERIFY(!ask(*admin, {"setting", "yuming", "YuMingList", "test"}).contains("stranger.example"));
+        {
+            // From InitialOptions a reset that wrongly ran would go unnoticed.
+            const auto restore = qScopeGuard([&] { restoreParameters(*admin); });
+            QVERIFY(alterParameters(*admin));
+            const QStringList before = administratorView(*admin);
+            for (const QStringList &fields : QList<QStringList>{
+                     {"setting", "servercfg", "YuMingSvrCfgSave", "test", AllNoOptions},
+                     {"setting", "servercfg", "iniservercfg", "test"},
+                     {"setting", "yuming", "NewYuMing", "stranger.example", "x"},
+                     {"TeacherModifyPw", "teacher1", DefaultPassword, "stolen1"},
+                     {"setting", "sendMsg", "x", "y", "z", "teacher1", "hi"},
+                     {"unknownCommand"}}) {
+                const QString reply = ask(stranger, fields);
+                QVERIFY2(isLoginRefusal(reply), qPrintable(fields.join('&') + " -> " + reply));
+            }
+            // Nothing of it took effect, and the message did not reach teacher1.
+            QCOMPARE(administratorView(*admin), before);
+            QVERIFY(!before[2].contains("stranger.example"));
+            QVERIFY(recipient->noFrameWithin(200));
+        }
         // teacher1 still logs in with the old password, so the TeacherModifyPw above was not
         // applied.
         QVERIFY(connectAs("teacher1", DefaultPassword));
@@ -174,9 +225,9 @@
         auto admin = connectAs("admin", AdminPassword);
         QVERIFY(admin);
         const QString cfg = QStringLiteral("servercfg");
-        const QString host = QStringLiteral("yj.school.example");
-        const QString saved = QStringLiteral("<op>1;no</op><op>2;no</op><op>3;yes</op><op>4;yes</op><op>5;no</op>"
-                                             "<op>6;yes</op><op>7;no</op>");
+        const QString &host = OtherTarget;
+        const QString &saved = AlteredOptions;
+        const QString &allNo = AllNoOptions;
         // The save reply's prefix is YMSvrCfgSave, which differs from the request name
         // YuMingSvrCfgSave.
         QCOMPARE(ask(*admin, {"setting", cfg, "YuMingSvrCfgSave", "test", saved}), QStringLiteral("YMSvrCfgSave&success"));
@@ -184,8 +235,6 @@
         // Another target keeps its own values.
         QCOMPARE(ask(*admin, {"setting", cfg, "YuMingSvrCfg", host}),
                  QStringLiteral("YuMingSvrCfg&success&") + InitialOptions);
-        const QString allNo = QStringLiteral("<op>1;no</op><op>2;no</op><op>3;no</op><op>4;no</op><op>5;no</op>"
-                                             "<op>6;no</op><op>7;no</op>");
         QCOMPARE(ask(*admin, {"setting", cfg, "YuMingSvrCfgSave", host, allNo}), QStringLiteral("YMSvrCfgSave&success"));
         QCOMPARE(ask(*admin, {"setting", cfg, "YuMingSvrCfg", host}), QStringLiteral("YuMingSvrCfg&success&") + allNo);
         QCOMPARE(ask(*admin, {"setting", cfg, "YuMingSvrCfg", "test"}), QStringLiteral("YuMingSvrCfg&success&") + saved);
@@ -260,7 +309,7 @@
         // for a marker.
         const QStringList requests[] = {
             {"setting", "servercfg", "YuMingSvrCfg", "test"},
-            {"setting", "servercfg", "YuMingSvrCfgSave", "test", "<op>1;no</op>"},
+            {"setting", "servercfg", "YuMingSvrCfgSave", "test", AllNoOptions},
             {"setting", "servercfg", "iniservercfg", "test"},
             {"setting", "servercfg", "killIdleDbCon", "test"},
             {"setting", "yuming", "YuMingList", "test"},
@@ -273,25 +322,31 @@
                 QTest::addRow("%s %s", qPrintable(user), qPrintable(fields[2])) << user << fields;
         }
         // Only the marker is refused here; pushesAdministratorMessages shows a manager may send.
+        // The recipient is teacher3 because that slot expects teacher2 to be offline.
         QTest::newRow("marker sends a message")
-            << "teacher1" << QStringList{"setting", "sendMsg", "x", "y", "z", "teacher2", "hello"};
+            << "teacher1" << QStringList{"setting", "sendMsg", "x", "y", "z", "teacher3", "hello"};
     }
 
     void administrationNeedsTheAdministrator()
     {
         QFETCH(QString, user);
         QFETCH(QStringList, fields);
-        // Both users share DefaultPassword, so one login call serves every row.
+        // Both users share DefaultPassword, so one login call serves every row. Everyone logs in
+        // before the parameters change, so that no login depends on the altered values.
         auto client = connectAs(user, DefaultPassword);
-        QVERIFY(client);
+        auto recipient = connectAs("teacher3", DefaultPassword);
+        auto admin = connectAs("admin", AdminPassword);
+        QVERIFY(client && recipient && admin);
+        // From InitialOptions a reset that wrongly ran would go unnoticed.
+        const auto restore = qScopeGuard([&] { restoreParameters(*admin); });
+        QVERIFY(alterParameters(*admin));
+        const QStringList before = administratorView(*admin);
         QCOMPARE(ask(*client, fields), QStringLiteral("setting&refused"));
-        auto admin = connectAs("admin", AdminPassword);
-        QVERIFY(admin);
-        // The administrator's view shows neither the options save nor the marker.example add took
-        // effect.
-        QCOMPARE(ask(*admin, {"setting", "servercfg", "YuMingSvrCfg", "test"}),
-                 QStringLiteral("YuMingSvrCfg&success&") + InitialOptions);
-        QVERIFY(!ask(*admin, {"setting", "yuming", "YuMingList", "test"}).contains("marker.example"));
+        // The administrator's view shows that no save, reset or marker.example add took effect.
+        QCOMPARE(administratorView(*admin), before);
+        QVERIFY(!before[2].contains("marker.example"));
+        // Nor did the marker's message arrive.
+        QVERIFY(recipient->noFrameWithin(200));
     }
 
     void pushesAdministratorMessages()
